The tests leave open what happens when an animated image is given the source it already has, or a new one while it plays. Pin down that the same name leaves the frames and position alone unless always-reload is set, and that another picture starts at frame 0 and goes on playing. Scenes set sources repeatedly, so a silent change there would show as jumping or stale animations.

The opening comment of the test file lists what the tests cover: cutting, file lists, timing, loops and so on. Setting a source again is not among them. The contract for it exists, though. SetSrc in the element's header trims the value, treats the same value as no change, ignoring case, unless IsAlwaysReload is set, and rebuilds from frame 0 for another value. The class comment adds that the frame timer keeps running, or not, across a rebuild. If one of these rules were broken, a scene would show either a restarted animation or an outdated picture, so I want them checked directly.

The difficulty is telling "nothing was loaded" from "the same picture was loaded again". If strip.png stays as it is, both give identical frames. So I overwrite the file after the first load. strip4() loads "400,100" with four frames, each 100 wide. The file then becomes "200,100", which would cut into frames 50 wide. As long as SetSrc skips the load, the last frame is still 100 wide. Once setAlwaysReload(true) is in force, the same name must give a last frame 50 wide that begins at Mark(150, 0). This needs no counter in the codec and uses the pixel marks the tests already rely on.

For the unchanged case I try three spellings: the exact name, the name with spaces around it, and the name in capitals. Each must leave Src() as "strip.png" and the index at 2, where the test puts it beforehand. The capitals are used only while reloading is off, so no file is opened under that spelling and the test does not depend on whether the file system ignores case. The reload itself uses the exact name.

Changing to another picture during play gets its own test, because it concerns the timer and not the comparison of names. With the default interval of 50 ms, the steps come at 10 ms and 60 ms, so after 60 ms the index is 2. Setting other.png must bring the index to 0 while Play() stays true, and another 50 ms must bring it to 1. That last check matters because Play() alone would not prove that the new frames are actually being stepped. It does not try to prove that the timer keeps its exact phase, only that stepping goes on.

I leave one point unasserted: the frame index after a forced reload of the same name. The header promises frame 0 for another value but does not say it plainly for this case, so a check there would turn an assumption into a rule. Only test code is affected, and the element behaves as before. The opening comment should mention reloading as well, so that its list of covered subjects stays accurate.

@@ -4,8 +4,9 @@
  * is called. Pictures come from MarkedCodec, which turns the text "W,H" into a W by H bitmap whose
  * pixel (x, y) is Mark(x, y), so the top-left pixel of any frame tells where in the strip it was
  * cut. Each test builds its element through make(), which attaches the codec before any SetSrc,
- * since loading a source decodes it at once. The tests cover cutting, file lists, timing, loops,
- * range limits, visibility, painting, sizing, handlers, scene properties and mirroring.
+ * since loading a source decodes it at once. The tests cover cutting, file lists, reloading,
+ * timing, loops, range limits, visibility, painting, sizing, handlers, scene properties and
+ * mirroring.
  */
 #include "scene/elements/uKdAnimateImage.h"
 
@@ -378,6 +379,41 @@
     EXPECT_EQ(anim->FrameIndex(), 0);
 }
 
+// The file is replaced after the first load, so the frame width tells whether it was read again:
+// 400 / 4 is 100 for the old strip, 200 / 4 is 50 for the new one.
+TEST_F(AnimateTest, TheSameSourceIsReadAgainOnlyWithAlwaysReload) {
+    auto anim = strip4();
+    anim->SetFrameIndex(2);
+    write("strip.png", "200,100");
+    for (const char* same : {"strip.png", " strip.png ", "STRIP.PNG"}) {
+        anim->SetSrc(same);
+        EXPECT_EQ(anim->Src(), "strip.png") << same;
+        EXPECT_EQ(anim->FrameIndex(), 2) << same;
+        ASSERT_EQ(anim->Frames().size(), 4u) << same;
+        EXPECT_EQ(anim->Frames()[3].width(), 100) << same;
+    }
+    anim->setAlwaysReload(true);
+    EXPECT_TRUE(anim->SetSrc("strip.png"));
+    ASSERT_EQ(anim->Frames().size(), 4u);
+    EXPECT_EQ(anim->Frames()[3].width(), 50);
+    EXPECT_EQ(Origin(anim->Frames()[3]), Mark(150, 0));
+}
+
+TEST_F(AnimateTest, AnotherSourceStartsAtTheFirstFrameAndGoesOnPlaying) {
+    write("other.png", "200,100");
+    auto anim = strip4();
+    anim->SetPlay(true);
+    // Steps at 10 and 60 ms.
+    rt.advance(60);
+    ASSERT_EQ(anim->FrameIndex(), 2);
+    EXPECT_TRUE(anim->SetSrc("other.png"));
+    EXPECT_EQ(anim->FrameIndex(), 0);
+    EXPECT_TRUE(anim->Play());
+    // The new frames are stepped without another SetPlay.
+    rt.advance(50);
+    EXPECT_EQ(anim->FrameIndex(), 1);
+}
+
 TEST_F(AnimateTest, AnIntervalChangeKeepsAPlayingAnimationPlaying) {
     auto anim = strip4();
     anim->SetPlay(true);
